The view tests only use a drawing area that starts at the client's top left corner. Fitting is checked for an area at 0, 0, clipping only against a rectangle at 0, 0, and clicks only at one pixel per drawing unit. A fit or a clip that ignored the left and top of its area, or a click tolerance taken in drawing units instead of pixels, would still pass. Please cover an area that lies further inside the client: fitting into it, clipping against it, and clicking in a drawing fitted to it. All present checks should stay.

The view converts between drawing units and client pixels, and its mistakes are mostly lost offsets and mixed-up units. The present numbers hide both kinds. The fit uses `sim::ViewArea{0, 0, 420, 320}`, the clip passes `0, 0, 10, 10`, and the click test starts from a `sim::View` described as one pixel per unit. With a left and top of zero, the width of an area equals its right edge, and at a scale of one, a pixel and a drawing unit are the same length.

The fit shows the problem most clearly. The plate's middle is expected at client 210, 160, which is the middle of the area, but also simply half its width and half its height. Code that left out `left` and `top` would give the same two numbers. So I want a second area of the same size, moved to 100, 40, 520, 360. It is still 420 by 320, so the scale must again be 1.932, while the middle must move to 310, 200. A fit that forgets the offset gives 210, 160 there and fails.

Keeping the size equal is deliberate. I can compare the second scale directly with the first, so only the position differs between the two fits. I also check that the plate's four sides lie strictly inside the area. At 1.932 the 200 units of width take 386.4 pixels, so the plate runs from 116.8 to 503.2 horizontally, and the 100 units of height run from 103.4 to 296.6 vertically. These checks express what a user expects from fitting: the whole plate is in view with a margin around it.

For clipping, the table is the right place, because the loop already does the copying and comparing. Each row needs to be able to state its rectangle. I give the row type a last member that defaults to 0, 0, 10, 10, so the four existing rows keep their text and their meaning, and the call takes its bounds from the row. A second loop for the other rectangle would repeat the comparison code for no gain.

The new rows each have a purpose. A horizontal line from 60 to 700 at y 200 must become 100 to 520, and a vertical one from -40 to 600 at x 310 must become 40 to 360. A slanted line from 80, 50 to 120, 70 crosses the left side halfway, at 100, 60, so both coordinates of one end move together. The line from 20, 20 to 80, 30 ends before the left side at 100 and must be reported as not visible, although a rectangle starting at zero would contain it. The fractions in these rows are exact in binary, so the tolerance of 1e-12 is comfortable.

The click test needs a scale other than one. `SegmentNear` is documented as taking its tolerance in pixels, but at scale one that promise cannot be told apart from a tolerance in drawing units. After fitting to the inset area, 7 pixels are about 3.6 units. With a tolerance of 6, a correct comparison finds nothing, while one made in drawing units finds the bottom edge. Four pixels must still hit, and I check both distances above and below the edge, so the result does not depend on the side the cursor comes from.

I also click on the circle's rim, at drawing point 55, 50, through `ClientX` and `ClientY`, and expect segment 2 and figure 20. The same two numbers used directly as client coordinates fall outside the fitted plate, at roughly -32, 128 in drawing units, so they must give 0. That pins down that the click goes through the view and is not read as a drawing position.

I share the inset area as one constant near the helpers, so that the fit, the clip rows and the click all speak of the same rectangle. I leave out clicks beyond the end of an edge, and I leave the limits of zooming alone, since neither depends on where the area lies. Nothing outside the tests has to change: the new expectations follow from the header's description of the view and from the scale already checked for an area of this size.

@@ -28,6 +28,10 @@
     f.type = 2;
     return f;
 }
+
+// 420 by 320 pixels that do not start at the client's top left, so that a forgotten left or top
+// shows.
+constexpr sim::ViewArea kInsetArea{100, 40, 520, 360};
 
 // Two edges of a 200 by 100 plate are enough to span its extents, and the circle at (50, 50) lies
 // inside them. The hole refers to its segment by id.
@@ -74,6 +78,17 @@
     EXPECT_NEAR(view.ClientY(50), 160, 1e-9);  // the middle of 0..100, y up
     EXPECT_NEAR(view.scale, 420.0 / 200 * 0.92, 1e-12);
 
+    // An area of the same size further in: the scale stays, the middle moves with the area.
+    sim::View inset;
+    inset.Fit(drawing, kInsetArea);
+    EXPECT_NEAR(inset.scale, view.scale, 1e-12);
+    EXPECT_NEAR(inset.ClientX(100), 310, 1e-9);
+    EXPECT_NEAR(inset.ClientY(50), 200, 1e-9);
+    EXPECT_GT(inset.ClientX(0), kInsetArea.left);
+    EXPECT_LT(inset.ClientX(200), kInsetArea.right);
+    EXPECT_GT(inset.ClientY(100), kInsetArea.top);
+    EXPECT_LT(inset.ClientY(0), kInsetArea.bottom);
+
     const double x = view.DrawingX(37);
     const double y = view.DrawingY(91);
     view.ZoomAt(37, 91, 1.25);
@@ -89,22 +104,47 @@
         double in[4];
         bool visible;
         double out[4];
+        sim::ViewArea area = {0, 0, 10, 10}; // unless the case names another
     } cases[] = {
         {{-10, 5, 20, 5}, true, {0, 5, 10, 5}},
         {{2, 2, 8, 8}, true, {2, 2, 8, 8}},
         {{-5, -5, -1, 20}, false, {}},
         {{5, -10, 5, 30}, true, {5, 0, 5, 10}},
+        {{60, 200, 700, 200}, true, {100, 200, 520, 200}, kInsetArea},
+        {{310, -40, 310, 600}, true, {310, 40, 310, 360}, kInsetArea},
+        {{80, 50, 120, 70}, true, {100, 60, 120, 70}, kInsetArea},
+        {{20, 20, 80, 30}, false, {}, kInsetArea},
     };
     for (const auto& c : cases) {
         // ClipLine moves the end points in place, so it gets a copy and the table stays as
         // written.
         double v[4] = {c.in[0], c.in[1], c.in[2], c.in[3]};
-        ASSERT_EQ(sim::ClipLine(v[0], v[1], v[2], v[3], 0, 0, 10, 10), c.visible) << c.in[0] << " " << c.in[1];
+        ASSERT_EQ(sim::ClipLine(v[0], v[1], v[2], v[3], c.area.left, c.area.top, c.area.right, c.area.bottom),
+                  c.visible)
+            << c.in[0] << " " << c.in[1];
         if (c.visible) {
             for (int i = 0; i < 4; ++i) {
                 EXPECT_NEAR(v[i], c.out[i], 1e-12) << i;
             }
         }
+    }
+}
+
+TEST(SimView, AClickInAFittedAreaGoesThroughTheViewWithItsToleranceInPixels) {
+    const sim::Drawing drawing = Plate();
+    sim::View view;
+    view.Fit(drawing, kInsetArea);
+    const sim::Figure* figure = nullptr;
+    EXPECT_EQ(sim::SegmentNear(drawing, view, view.ClientX(55), view.ClientY(50), 6, &figure), 2);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->id, 20);
+    EXPECT_EQ(sim::SegmentNear(drawing, view, 55, 50, 6, nullptr), 0) << "client pixels, not drawing units";
+    // At 1.932 pixels per unit, 7 px are about 3.6 units: a tolerance of 6 units would hit.
+    const double x = view.ClientX(100);
+    const double bottom = view.ClientY(0);
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_EQ(sim::SegmentNear(drawing, view, x, bottom + side * 4, 6, nullptr), 1) << side;
+        EXPECT_EQ(sim::SegmentNear(drawing, view, x, bottom + side * 7, 6, nullptr), 0) << side;
     }
 }
 
